When the same folder is given twice, every cell still rejected after references are resolved and matrices are filled is reported twice on stderr, and so is the closing "more rejected cells" line. The store holds one such problem, but the output suggests two, and long reports double in length. Each of these rejections should be reported once per file path. The same should hold if one folder's import report lists a path twice. Output for distinct paths, the limit of 50 and the exit codes must stay as they are.

ImportFolders moves the files of each folder's report into one list, `files`, and this list keeps one entry for each time a file was loaded. If a folder is given twice, each of its files therefore stands in the list twice, with the same path in `file.file`. Nothing removes the repetition, and nothing has to, because loading a folder again is allowed.

The trouble starts in TellPending. It walks `files` and calls TellRejections for each entry with the complete list of rejections. TellRejections selects by comparing `rejection.file` with `file.file`, so the path is the only link between a rejection and a file. Two entries with one path select exactly the same rejections, and each of them prints the whole group.

The rejections themselves are not doubled. ResolveReferences and FillMatrices both promise that the last of several files of a format counts, so an unresolved text in a folder loaded twice should come back from them once. The repetition arises purely in the telling, and that is where I want to fix it.

Take a folder `data` given twice, with a file `data/ORDERS.csv` that has two texts without a matching record. `rejections` then holds two elements and `files` holds two entries for that path. Under the present lines the first entry prints both messages and the second entry prints both again, so the user sees four errors for two cells. With the new lines the first entry prints two messages and the second prints none.

With 60 such cells the effect is worse. Each entry tells 50 rejections and then prints "10 more rejected cells of the same file", which gives 100 messages and two closing lines. A reader who adds these up arrives at 120 cells. With the new lines there are 50 messages and one closing line that says 10, and these add up to the real 60.

The most obvious alternative is LastFiles, which returns the file that counts for each format. Walking its result in TellPending would drop the repeated entries, but the result is a map keyed by format number, so the messages would come out in format order instead of the order in which the files were loaded. It would also leave a repetition if two formats took their records from the same path. I prefer to work on the path, since this is what TellRejections compares.

Another possibility is a set of paths already told, checked in TellPending before each call. That would be smaller, but it would cover only this one caller and would leave the selection by path inside a loop over all rejections. I would rather make it impossible to tell a group twice, whoever asks for it.

So I group the rejections of a step by path first, in a `std::map` from path to pointers in the order met. TellRejections then takes the group of a path out of the map with `extract` and prints it. When the same path comes up again, `extract` returns an empty node and the function returns at once. As a side benefit, the list of rejections is walked once for each step, not once for each file.

TellImport uses the same function, so it gets the same treatment with a map of its own for each report. A file counts for a format when it is called `NAME.csv` or ends in `.NAME.csv`, so one file such as `A.B.csv` could probably serve both a format `A.B` and a format `B`. The report would then list that path twice, and today each entry tells the rejections of both. After the change they are told under the first entry, while the line with records and rejected rows is still printed for each entry.

What a second load finds on its own is a different matter. Each call of ImportFolder gives its own report with its own rejections, and TellImport runs once for each. Rows rejected during loading are therefore still told for each load, next to that load's own count of records. That matches what happened, so I leave it alone and limit the promise to the rejections that one step hands over.

For distinct paths the output has to stay identical. The calls still follow the order of the files, each group keeps the order in which its rejections were met, the first 50 are printed with the same text and place, and the remainder line has the same wording. The replacement of control characters by spaces moves unchanged into a small function that prints a single rejection. TellPending still returns whether `rejections` has any element, so the exit code does not depend on how often a path occurs.

The map holds pointers, so the vector it was built from must stay alive and unmoved while the map is in use. Both callers build the map from a const reference to a vector and use it only within their own body, so this holds. The node returned by `extract` owns the group's vector of pointers, and it lives until TellRejections returns. I state the lifetime rule in the comment on the grouping function, since a later caller could otherwise pass a temporary list.

A test should import one folder twice with a reference text that matches no record, and check that the message for that cell appears once on stderr and that ImportFolders returns `kExitFindings`. A second case with 60 such cells should expect 50 messages and a single "10 more" line. A third should use two different folders with rejections in both, to pin down that each file's messages still appear in the order of the files. A case with exactly 50 rejections in one file is also worthwhile, because no closing line may appear there.

@@ -3,7 +3,9 @@
  * and the references left without a target. ImportFolders reads every folder first and gathers all
  * imported files into one list. Only then are references resolved and matrices filled, so a
  * reference may point into a table from another folder. The exit code is the highest one met along
- * the way; ReimportFolders runs the same steps and drops every report.
+ * the way; ReimportFolders runs the same steps and drops every report. A cell that is rejected
+ * while references are resolved or matrices are filled is told once, even if its folder is given
+ * twice.
  */
 #include "commands/import_folders.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 
 namespace Kestrona::Tool {
 namespace {
@@ -29,26 +32,44 @@
 /// Rejections that are told one by one for each file; the rest is counted.
 constexpr std::size_t kMostRejectionsTold = 50;
 
-// Only rejections of this file count, and because of the || the ++all is reached only for them. Of
-// 60 such rejections, the first 50 are told one by one and a final line says "10 more".
-void TellRejections(const ImportedFile& file, const std::vector<Rejection>& rejections) {
-    std::size_t told = 0;
-    std::size_t all = 0;
+/// Rejections of one step that are still to be told, by the path of their file and in the order met.
+using UntoldRejections = std::map<std::string, std::vector<const Rejection*>>;
+
+/// Groups rejections by the path of their file. The result points into `rejections`, which must outlive it.
+UntoldRejections GroupByFile(const std::vector<Rejection>& rejections) {
+    UntoldRejections untold;
     for (const Rejection& rejection : rejections) {
-        if (rejection.file != file.file || ++all > kMostRejectionsTold) {
-            continue;
-        }
-        ++told;
-        const std::string column = rejection.column.empty() ? "row" : fmt::format("column '{}'", rejection.column);
-        std::string what = fmt::format("rejected: {}: '{}' {}", column, rejection.value, rejection.reason.what);
-        // Control characters, such as a newline inside a value, become spaces so that each message
-        // stays on one line.
-        std::ranges::replace_if(
-            what, [](char c) { return c >= 0 && c < ' '; }, ' ');
-        TellError(Problem{rejection.reason.code, what}, fmt::format("{}:{}", rejection.file, rejection.line));
+        untold[rejection.file].push_back(&rejection);
     }
-    if (all > told) {
-        fmt::print(stderr, "{}: {} more rejected cells of the same file\n", file.file, all - told);
+    return untold;
+}
+
+/// Prints a single rejection with its file and line.
+void TellRejection(const Rejection& rejection) {
+    const std::string column = rejection.column.empty() ? "row" : fmt::format("column '{}'", rejection.column);
+    std::string what = fmt::format("rejected: {}: '{}' {}", column, rejection.value, rejection.reason.what);
+    // Control characters, such as a newline inside a value, become spaces so that each message
+    // stays on one line.
+    std::ranges::replace_if(
+        what, [](char c) { return c >= 0 && c < ' '; }, ' ');
+    TellError(Problem{rejection.reason.code, what}, fmt::format("{}:{}", rejection.file, rejection.line));
+}
+
+// Takes the rejections of this path out of `untold`, so that a path that stands among the files
+// twice has them told only the first time. Of 60 such rejections, the first 50 are told one by one
+// and a final line says "10 more".
+void TellRejections(const std::string& path, UntoldRejections& untold) {
+    const auto group = untold.extract(path);
+    if (group.empty()) {
+        return;
+    }
+    const std::vector<const Rejection*>& rejections = group.mapped();
+    const std::size_t told = std::min(rejections.size(), kMostRejectionsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        TellRejection(*rejections[i]);
+    }
+    if (rejections.size() > told) {
+        fmt::print(stderr, "{}: {} more rejected cells of the same file\n", path, rejections.size() - told);
     }
 }
 
@@ -63,6 +84,7 @@
         TellWarning(Code::NoFileForFormat, "{}: no file bears the name of a format", folder);
     }
     int code = kExitGood;
+    UntoldRejections untold = GroupByFile(report.rejections);
     for (const ImportedFile& file : report.files) {
         for (const std::string& note : file.notes) {
             fmt::print(stderr, "{}: {}\n", file.file, note);
@@ -70,7 +92,7 @@
         for (const Problem& warning : file.warnings) {
             TellWarning(warning, file.file);
         }
-        TellRejections(file, report.rejections);
+        TellRejections(file.file, untold);
         fmt::print(stderr, "{}: {} records into {}, {} rows rejected\n", file.file, file.rows,
                    ToUtf8(store.GetDbName(file.format)), file.rejected_rows);
         // An error outweighs rejected rows: an unreadable file gives kExitUnreadableInput and any
@@ -88,9 +110,11 @@
 /// Prints the cells that did not fit in the end. Returns whether there are any.
 bool TellPending(const std::vector<ImportedFile>& files, const std::vector<Rejection>& rejections) {
     // Tells the rejections left after references and matrices, grouped by file; any one left makes
-    // the caller return findings.
+    // the caller return findings. A file that was loaded twice stands in the list twice, but its
+    // rejections are told at its first place only.
+    UntoldRejections untold = GroupByFile(rejections);
     for (const ImportedFile& file : files) {
-        TellRejections(file, rejections);
+        TellRejections(file.file, untold);
     }
     return !rejections.empty();
 }
@@ -117,7 +141,7 @@
         ImportReport report = ImportFolder(store, folder, encoding);
         code = std::max(code, TellImport(store, folder, report));
         // Files are moved out of the report only after it has been told, since TellImport reads
-        // them.
+        // them. A folder that is given twice leaves its files in the list twice.
         std::ranges::move(report.files, std::back_inserter(files));
     }
     // The rejections of the later steps are gathered in one list, with those of FillMatrices after
